The tests for findPatternPlain and findPatternBlocks leave part of the contract unchecked. The large comparison test only asks whether the two searches agree, so a mistake they share passes. A search that reads beyond the given length is caught reliably only under ASan, and no test searches for a single NUL byte. Please hold both searches to positions worked out from the bytes themselves, and check that a pattern completed only by bytes beyond the given length is not found. Also cover a lone NUL and a few more short patterns. The searches themselves stay unchanged.

The contract is precise: the result is the first 1-based position at or after start where the pattern lies wholly inside the haystack, or -1. The randomised test does not check that directly. Its one assertion compares findPatternBlocks with findPatternPlain for the same arguments. If both went wrong in the same way, for example at the last possible position, the assertion would hold. When it fails, it also doesn't say which search is at fault.

The end of the haystack is the second weak point. The fixture makes a heap copy of exactly hay.size() bytes, so that ASan reports a read past the end. In a build without ASan, the byte after the copy has no defined value. For "ab\r" a search that looked one byte too far would return 3 only if that byte happened to be LF. Otherwise it returns the correct -1 and the mistake goes unnoticed.

The third gap concerns NUL. For a partial block, findPatternBlocks copies the remaining bytes into a zero-filled array of 16 bytes, then masks off the bits beyond remaining. The only pattern starting with NUL in the randomised test is NUL followed by CR. Suppose the masking were lost and the haystack were "abc". The filler at offset 3 would then count as a candidate, but the check on c + i would find 4 at or beyond the length 3 and return -1, which is the correct answer. The two-byte pattern therefore hides exactly the mistake it seems suited to reveal.

A pattern of one NUL byte has no second byte to check, so it does reveal that mistake. With "abc" and start 1, the present search masks with 7, finds no bit set and returns -1. Without the mask it would return 4. I put this case in the contract table next to one where the NUL really is the third byte and the answer is 3, and I add the lone NUL to the randomised patterns as well.

For an independent answer in the randomised test, I could write a small third search and call it for every start. That repeats a scan for each start and adds another loop that could itself be wrong. Walking start downwards is simpler. At each position where the whole pattern fits, a memcmp says whether it stands there, and if so that position becomes the expected answer. Otherwise the answer carries over from the start just above.

Take "ab\r\n" with the pattern CR LF. The length is 4, so the last position where two bytes fit is 3. Starts 6, 5 and 4 expect -1, start 3 expects 3, and starts 2, 1, 0 and -1 keep 3. The clamp below 1 needs no special treatment, because no position below 1 is ever tested. The range of starts is the same as today, only visited in the opposite order.

I compare the plain search with the expected position first, and then keep the existing comparison of the block search with the plain one. When the second assertion is reached, the plain answer is already known to be right, so a failure there means the block search is wrong. The messages begin with "plain" or "blocks" accordingly. The agreement that the test's name promises is still asserted directly, and the name itself can stay.

For the end bound, I want a test that works without any sanitizer. The buffer holds some y bytes and then the complete pattern, but the length passed stops before the pattern's last byte. The bytes beyond that length are allocated and complete the match, so a search that runs past the limit returns a position instead of -1. ASan can't notice this, since the memory is valid, which is why it complements the exact-size copies rather than replacing them.

With 15 bytes of y, CR LF and one pattern byte inside, the length is 16 and CR is the last byte of the first block. The answer must be -1, while a search that looked at the LF would return 16. Passing the complete 17-byte buffer must give 16, and I assert that too, so that a wrongly built buffer can't make the test pass for nothing. Running from 0 to 33 leading bytes covers full and partial blocks. I also let zero pattern bytes lie inside, which puts the first byte of the pattern right after the end and makes the one-byte LF pattern useful here.

The fixture needs a way to pass a length shorter than its buffer. I give it a second member for that and let find call it with hay.size(), so the existing cases keep their meaning. The heap copy moves into a small helper that still allocates one byte for an empty string. I use it for the pattern too: the fixture passes pat.data() today, where a read one byte past the pattern lands on the string's terminator and goes unnoticed.

The remaining additions to the table are short and easy to check by hand. A pattern longer than the haystack gives -1, and a pattern equal to the haystack gives 1. In "aaab" the pattern "aab" begins at 2, which requires the search to resume inside a failed candidate. In "0123456789abcdabdx" the pattern "abd" begins at byte 15 and ends at byte 17, so it crosses the first block edge after a near miss at byte 11.

Two comments need correcting along the way. The opening description has to mention the check at the end of the haystack and the positions worked out from the bytes. The comment above the randomised test claims that CR and LF are placed at every offset around the block boundaries, but the data come from a seeded generator, so "random offsets" is probably the accurate wording. Only tests change, and each new expectation follows from the contract that both functions already document.

@@ -1,8 +1,10 @@
 /*
  * Tests the two pattern searches, findPatternPlain and findPatternBlocks. Each returns the 1-based
  * position of the pattern at or after a 1-based start, or -1, and a start below 1 counts as 1. A
- * table of contract cases runs against both through a value-parameterised suite. Two further tests
- * compare the block search with the plain one and with computed answers near 16-byte block edges.
+ * table of contract cases, and a sweep of patterns cut off by the end of the haystack, run against
+ * both through a value-parameterised suite. Of two further tests, one holds both searches to
+ * positions worked out from the bytes, and the other compares the block search with computed
+ * answers near 16-byte block edges.
  */
 #include "app/find_pattern.h"
 
@@ -20,15 +22,27 @@
 
 using FindFn = int64_t (*)(const uint8_t*, std::size_t, const uint8_t*, std::size_t, int64_t) noexcept;
 
+// An exact-size heap copy, so that a read past the end shows under ASan. An empty string still gets
+// one byte; the length passed to a search is never more than bytes.size(), so that spare byte is
+// never in range.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 class FindPatternTest : public ::testing::TestWithParam<FindFn> {
  protected:
   int64_t find(const std::string& hay, const std::string& pat, int64_t start) {
-    // An exact-size heap copy, so that a read past the end shows under ASan.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[hay.size() + (hay.empty() ? 1 : 0)]);
-    // hay.size() is still the length passed, so the spare byte given to an empty haystack is never
-    // in range.
-    std::memcpy(exact.get(), hay.data(), hay.size());
-    return GetParam()(exact.get(), hay.size(), reinterpret_cast<const uint8_t*>(pat.data()), pat.size(), start);
+    return findWithin(hay, hay.size(), pat, start);
+  }
+
+  // Searches the first length bytes of buffer. Any bytes after them are allocated, but are no part
+  // of the haystack.
+  int64_t findWithin(const std::string& buffer, std::size_t length, const std::string& pat, int64_t start) {
+    const std::unique_ptr<uint8_t[]> hay = exactCopy(buffer);
+    const std::unique_ptr<uint8_t[]> needle = exactCopy(pat);
+    return GetParam()(hay.get(), length, needle.get(), pat.size(), start);
   }
 };
 
@@ -52,20 +66,47 @@
       {"0123456789abcde\r\nx", "\r\n", 1, 16, "CR ending one block, LF starting the next"},
       {"\r\r\r\n\r\n", "\r\n", 1, 3, "several CRs in one block: the first followed by LF wins"},
       {"0123456789abcdefghijklmnopq\r", "\r\n", 1, -1, "CR last in a partial block"},
+      {"ab", "abc", 1, -1, "pattern longer than the haystack"},
+      {"\r\n", "\r\n", 1, 1, "pattern equal to the haystack"},
+      {"aaab", "aab", 1, 2, "match beginning inside a failed candidate"},
+      {"0123456789abcdabdx", "abd", 1, 15, "three-byte pattern across a block edge"},
+      {"abc", std::string("\0", 1), 1, -1, "NUL pattern, no NUL in a partial block"},
+      {std::string("ab\0", 3), std::string("\0", 1), 1, 3, "NUL pattern, NUL as the last byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(find(c.hay, c.pat, c.start), c.expected) << c.what;
+}
+
+// The buffer holds the whole pattern, but the length passed ends before the pattern's last byte. The
+// bytes past that length are allocated, so ASan is silent here and the result alone shows an overrun.
+TEST_P(FindPatternTest, PatternCutOffByTheEndIsNoMatch) {
+  const std::string patterns[] = {"\n", "\r\n", "\r\n\r"};
+  for (const std::string& pat : patterns) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string buffer = std::string(before, 'y') + pat;
+      // With the whole buffer as haystack the pattern is there.
+      ASSERT_EQ(find(buffer, pat, 1), static_cast<int64_t>(before) + 1) << before << " " << pat.size();
+      for (std::size_t inside = 0; inside < pat.size(); ++inside) {
+        const std::size_t length = before + inside;
+        for (int64_t start = 0; start <= static_cast<int64_t>(length) + 1; ++start) {
+          ASSERT_EQ(findWithin(buffer, length, pat, start), -1) << before << " " << inside << " " << start;
+        }
+      }
+    }
+  }
 }
 
 // The name generator labels each instance plain or blocks by comparing the function pointer.
 INSTANTIATE_TEST_SUITE_P(Both, FindPatternTest, ::testing::Values(&findPatternPlain, &findPatternBlocks),
                          [](const auto& info) { return info.param == &findPatternPlain ? "plain" : "blocks"; });
 
-// The block search against the plain one on exact-size heap buffers of 0 to
-// 80 bytes, every start, patterns of 1 to 3 bytes, with CR and LF placed at
-// every offset around the 16-byte block boundaries.
+// The plain search against positions worked out from the bytes, and the block
+// search against the plain one, on exact-size heap buffers of 0 to 80 bytes,
+// every start, patterns of 1 to 3 bytes, with CR and LF at random offsets.
 TEST(FindPatternBlocks, AgreesWithPlainEverywhere) {
-  // The last pattern is built with an explicit size so that its leading NUL is kept.
-  const std::string patterns[] = {"\r", "\n", "\r\n", "\r\n\r", "a", "ab", "abc", std::string("\0\r", 2)};
+  // The last two patterns are built with an explicit size so that their leading NUL is kept. The
+  // lone NUL equals the filler in the block search's copy of a partial block.
+  const std::string patterns[] = {"\r", "\n", "\r\n", "\r\n\r", "a", "ab", "abc", std::string("\0\r", 2),
+                                  std::string("\0", 1)};
   std::mt19937 rng(1234);
   const char alphabet[] = {'\r', '\n', 'a', 'b', 'c', '\0', 'x'};
   for (std::size_t length = 0; length <= 80; ++length) {
@@ -87,11 +128,20 @@
       if (length != 0) std::memcpy(exact.get(), bytes.data(), length);
       for (const std::string& pat : patterns) {
         const auto* p = reinterpret_cast<const uint8_t*>(pat.data());
-        // Starts run from -1 to length + 2, covering the clamp below 1 and starts past the end.
-        for (int64_t start = -1; start <= static_cast<int64_t>(length) + 2; ++start) {
-          ASSERT_EQ(findPatternBlocks(exact.get(), length, p, pat.size(), start),
-                    findPatternPlain(exact.get(), length, p, pat.size(), start))
-              << "length " << length << " start " << start << " pattern size " << pat.size();
+        const int64_t lastFit = static_cast<int64_t>(length) - static_cast<int64_t>(pat.size()) + 1;
+        // Starts run down from length + 2 to -1, covering starts past the end and the clamp below 1.
+        // On the way, expected holds the lowest position so far where the whole pattern stands,
+        // which is the answer for the current start.
+        int64_t expected = -1;
+        for (int64_t start = static_cast<int64_t>(length) + 2; start >= -1; --start) {
+          if (start >= 1 && start <= lastFit && std::memcmp(exact.get() + (start - 1), p, pat.size()) == 0) {
+            expected = start;
+          }
+          const int64_t plain = findPatternPlain(exact.get(), length, p, pat.size(), start);
+          ASSERT_EQ(plain, expected)
+              << "plain, length " << length << " start " << start << " pattern size " << pat.size();
+          ASSERT_EQ(findPatternBlocks(exact.get(), length, p, pat.size(), start), plain)
+              << "blocks, length " << length << " start " << start << " pattern size " << pat.size();
         }
       }
     }
